The XMPP chat tests repeat themselves so much that what each check or row is about gets lost. Each check of a text field in a told event spells out the same map lookup and string conversion. The request table writes an empty target into every row that has none, and it carries the same refusal text three times. Please remove this repetition, so that a check shows the event and the field, and a row shows only what sets it apart. The checks, row names, inputs and expected results must stay as they are.

The tests look at told events through `data`, which is a `QVariantMap`. For a text field they write `data.value(key).toString()` by hand. This happens eleven times: four in `told`, one in `bodies`, one in `typing`, three in `idsAndTimes` and two in `eachOnce`. The interesting parts of such a line are the event, the key and the expected value, and they sit between calls that are always the same.

The event itself is also reached in different ways. `told` binds `const Event& event = m_Told.first()` and reads from that, while `bodies` and `typing` repeat `m_Told.first()` in every check. `idsAndTimes` uses `m_Told.at(0)`, `m_Told.at(1)` and `m_Told.at(2)`, so the reader has to count the messages received above to know which event a check is about.

The second source of repetition is `requests_data`. Of its fourteen rows, eleven are for requests without a target, and each of them streams an empty string in the second column. It is easy to confuse that empty string with the empty error text in the last column, which means that the request succeeds. The refusal "a chat message needs an address and a text" is also written out in three rows, so a change to that wording would need three matching corrections.

For the events I add a small free function `textOf(event, key)` next to `chatMessage` in the anonymous namespace. It returns exactly what the long form returns. I prefer a free function to a member that takes an index into `m_Told`, because `told` already works with an `Event` reference, and a function that takes the event serves both that style and the indexed one. It also needs no test state, just like `chatMessage`.

I keep the helper to text fields. The typing flag is read with `toBool`, the cut count with `toInt` and a default of 0, and the times with `toLongLong`. There are only four such reads, and the conversion says something about each field. A template that picks the conversion would hide that and would be more machinery than these reads deserve. The default of 0 for the cut count matters in particular, since the comment above it explains why an absent field passes, so that lookup stays spelled out.

In `bodies` and `typing` I bind `event` after the size check, as `told` does. The order matters here: `QCOMPARE(m_Told.size(), 1)` returns from the test when nothing was told, so `first()` is never called on an empty list. In `idsAndTimes` I name the first two events `old` and `undated`, again after the size check. The third event is used once, for the comparison of the two made ids, so it stays `m_Told.at(2)`.

`eachOnce` needs more care. After its checks on the second event it receives another message, which appends to `m_Told`, and a reference into the list may not survive an append. The checks come first, so a reference would work today, but it would be a trap for whoever adds a check at the end of the test. I therefore pass `m_Told.at(1)` directly to `textOf` there. In the other three tests nothing is received after the reference is bound.

For the request table I use a local lambda `row` that takes the name, verb, arguments and error, and fills in the empty target itself. It still streams `""`, so the target column gets the same value as before. The refusal text that three rows share becomes the local constant `incomplete`. The rows for close, delete history and typing with a target keep the plain `QTest::newRow` form, because there the target is part of the case and should stand out.

I considered a narrower lambda for the send rows only, since there are five of them. That would leave the typing, open and unsupported-verb rows with the same empty column, and the table would then have three styles instead of two. Splitting the table into one test per verb is no better, because every row goes through the same `handle` call and the same checks on the reply.

Two examples show that the values do not move. In `idsAndTimes` the delayed message is sent with an id of 1000 characters `i`. The present check reads `m_Told.at(0).data.value(Keys::Id).toString()` and compares it with 256 characters `i`; the new one compares `textOf(old, Keys::Id)` with the same string. The row "send without text" has the verb `Send`, an empty target, a map that holds only the address of `Bob`, and the refusal about address and text. Through `row` it has the same four values in the same column order.

The lambda changes how some literals become strings. Today `"fly"` and the error texts are streamed into the row as character literals, and now they are converted to `QString` when they are passed as arguments. The file relies on that implicit conversion already, for example in `Bob + "/phone"`, and the texts are plain ASCII, so the result is equal. I keep `QVariantMap{...}` written out in each call, so that a map with a single entry is built by the same expression as now.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that every row keeps its name and its position, so that a single row can still be run by its name, and that no check is lost. Because `textOf` gives an empty string for a missing field, just as the long form does, a comparison with a non-empty expected text still fails when the field is absent.

@@ -38,6 +38,12 @@
     message.setType(QXmppMessage::Chat);
     message.setId(id);
     return message;
+}
+
+// The text `event` carries under `key`; empty when the field is missing.
+QString textOf(const Event& event, const QString& key)
+{
+    return event.data.value(key).toString();
 }
 
 } // namespace
@@ -137,10 +143,10 @@
     // The chat and session ids are built by XmppChats' own functions from the peer, so this checks
     // that receive uses them, not their form.
     QCOMPARE(event.objectId, XmppChats::chatIdOf(peer));
-    QCOMPARE(event.data.value(Keys::Session).toString(), XmppChats::sessionIdOf(peer));
-    QCOMPARE(event.data.value(Keys::Peer).toString(), peer);
-    QCOMPARE(event.data.value(Keys::From).toString(), peer);
-    QCOMPARE(event.data.value(Keys::Text).toString(), QStringLiteral("hello"));
+    QCOMPARE(textOf(event, Keys::Session), XmppChats::sessionIdOf(peer));
+    QCOMPARE(textOf(event, Keys::Peer), peer);
+    QCOMPARE(textOf(event, Keys::From), peer);
+    QCOMPARE(textOf(event, Keys::Text), QStringLiteral("hello"));
     // None of these messages carries a delay stamp, so no sent time is told.
     QVERIFY(!event.data.contains(ChatsWords::Field::Sent));
 }
@@ -181,10 +187,11 @@
     TestSupport::LogCapture log;
     m_Chats->receive(chatMessage(Bob, body));
     QCOMPARE(m_Told.size(), 1);
-    QCOMPARE(m_Told.first().data.value(Keys::Text).toString(), text);
+    const Event& event = m_Told.first();
+    QCOMPARE(textOf(event, Keys::Text), text);
     // A missing Cut field reads as 0 through the default, so uncut rows pass whether the field is
     // absent or zero.
-    QCOMPARE(m_Told.first().data.value(ChatsWords::Field::Cut, 0).toInt(), cut);
+    QCOMPARE(event.data.value(ChatsWords::Field::Cut, 0).toInt(), cut);
     // The warning names the sender's bare address and appears once, only when something was cut.
     QCOMPARE(log.count(ApacheLogger::EWarning, QStringLiteral("a message from ") + Bob + " cut for length"),
              cut > 0 ? 1 : 0);
@@ -217,9 +224,10 @@
         return;
     }
     QCOMPARE(m_Told.size(), 1);
-    QCOMPARE(m_Told.first().kind, ChatsWords::Event::Typing);
-    QCOMPARE(m_Told.first().data.value(ChatsWords::Field::Typing).toBool(), typing == 1);
-    QCOMPARE(m_Told.first().data.value(Keys::From).toString(), Bob);
+    const Event& event = m_Told.first();
+    QCOMPARE(event.kind, ChatsWords::Event::Typing);
+    QCOMPARE(event.data.value(ChatsWords::Field::Typing).toBool(), typing == 1);
+    QCOMPARE(textOf(event, Keys::From), Bob);
 }
 
 // The sender's id (at most 256 characters) or one made here; the server's
@@ -239,12 +247,14 @@
     m_Chats->receive(chatMessage(Bob, QStringLiteral("new"), QString()));
     m_Chats->receive(chatMessage(Bob, QStringLiteral("newer"), QString()));
     QCOMPARE(m_Told.size(), 3);
-    QCOMPARE(m_Told.at(0).data.value(Keys::Id).toString(), QString(256, QLatin1Char('i')));
-    QCOMPARE(m_Told.at(0).data.value(Keys::Time).toLongLong(), stamp.toMSecsSinceEpoch());
-    QVERIFY(m_Told.at(1).data.value(Keys::Time).toLongLong() >= before);
-    const QString made = m_Told.at(1).data.value(Keys::Id).toString();
+    const Event& old = m_Told.at(0);
+    const Event& undated = m_Told.at(1);
+    QCOMPARE(textOf(old, Keys::Id), QString(256, QLatin1Char('i')));
+    QCOMPARE(old.data.value(Keys::Time).toLongLong(), stamp.toMSecsSinceEpoch());
+    QVERIFY(undated.data.value(Keys::Time).toLongLong() >= before);
+    const QString made = textOf(undated, Keys::Id);
     QVERIFY2(made.startsWith(QLatin1String("xmpp-")), qPrintable(made));
-    QVERIFY(made != m_Told.at(2).data.value(Keys::Id).toString());
+    QVERIFY(made != textOf(m_Told.at(2), Keys::Id));
 }
 
 // A copy (same sender, id and body) is told once; another body under a
@@ -258,8 +268,8 @@
     // Same id with a new body is told as a new message, under a made id instead of "m-1".
     m_Chats->receive(chatMessage(Bob, QStringLiteral("two"), QStringLiteral("m-1")));
     QCOMPARE(m_Told.size(), 2);
-    QVERIFY(m_Told.at(1).data.value(Keys::Id).toString() != QStringLiteral("m-1"));
-    QCOMPARE(m_Told.at(1).data.value(Keys::Text).toString(), QStringLiteral("two"));
+    QVERIFY(textOf(m_Told.at(1), Keys::Id) != QStringLiteral("m-1"));
+    QCOMPARE(textOf(m_Told.at(1), Keys::Text), QStringLiteral("two"));
     // The same from another peer is another chat's.
     m_Chats->receive(chatMessage(QStringLiteral("carol@example.org"), QStringLiteral("one"), QStringLiteral("m-1")));
     QCOMPARE(m_Told.size(), 3);
@@ -273,27 +283,28 @@
     // Empty means the request succeeds.
     QTest::addColumn<QString>("error"); // empty: done
     const QString to = ChatsWords::Field::To;
+    const QString incomplete = QStringLiteral("a chat message needs an address and a text");
+    // Adds a row for a request without a target; rows with one are written out.
+    const auto row = [](const char* name, const QString& verb, const QVariantMap& arguments, const QString& error) {
+        QTest::newRow(name) << verb << "" << arguments << error;
+    };
     // Address and text are both present; the refusal here comes from the client not being
     // connected.
-    QTest::newRow("send, not connected") << ChatsWords::Verb::Send << "" << QVariantMap{{to, Bob}, {Keys::Text, "hi"}}
-                                         << "the message could not be sent";
-    QTest::newRow("send without address") << ChatsWords::Verb::Send << "" << QVariantMap{{Keys::Text, "hi"}}
-                                          << "a chat message needs an address and a text";
-    QTest::newRow("send without text") << ChatsWords::Verb::Send << "" << QVariantMap{{to, Bob}}
-                                       << "a chat message needs an address and a text";
-    QTest::newRow("send too long") << ChatsWords::Verb::Send << ""
-                                   << QVariantMap{{to, Bob}, {Keys::Text, QString(XmppChats::MaxTextLength + 1, 'x')}}
-                                   << "a chat message may have at most 65536 characters";
+    row("send, not connected", ChatsWords::Verb::Send, QVariantMap{{to, Bob}, {Keys::Text, "hi"}},
+        "the message could not be sent");
+    row("send without address", ChatsWords::Verb::Send, QVariantMap{{Keys::Text, "hi"}}, incomplete);
+    row("send without text", ChatsWords::Verb::Send, QVariantMap{{to, Bob}}, incomplete);
+    row("send too long", ChatsWords::Verb::Send,
+        QVariantMap{{to, Bob}, {Keys::Text, QString(XmppChats::MaxTextLength + 1, 'x')}},
+        "a chat message may have at most 65536 characters");
     // An address of only blanks counts as no address.
-    QTest::newRow("send to blanks") << ChatsWords::Verb::Send << "" << QVariantMap{{to, " \t "}, {Keys::Text, "hi"}}
-                                    << "a chat message needs an address and a text";
-    QTest::newRow("typing without address")
-        << ChatsWords::Verb::Typing << "" << QVariantMap() << "a typing notice needs an address";
+    row("send to blanks", ChatsWords::Verb::Send, QVariantMap{{to, " \t "}, {Keys::Text, "hi"}}, incomplete);
+    row("typing without address", ChatsWords::Verb::Typing, QVariantMap(), "a typing notice needs an address");
     // A typing notice with an address succeeds even without a connection.
-    QTest::newRow("typing") << ChatsWords::Verb::Typing << "" << QVariantMap{{to, Bob}} << "";
-    QTest::newRow("open without address") << ChatsWords::Verb::Open << "" << QVariantMap() << "a chat needs an address";
+    row("typing", ChatsWords::Verb::Typing, QVariantMap{{to, Bob}}, "");
+    row("open without address", ChatsWords::Verb::Open, QVariantMap(), "a chat needs an address");
     // An address with a resource is accepted for open.
-    QTest::newRow("open") << ChatsWords::Verb::Open << "" << QVariantMap{{to, Bob + "/phone"}} << "";
+    row("open", ChatsWords::Verb::Open, QVariantMap{{to, Bob + "/phone"}}, "");
     // Close and delete history succeed for a target naming no known chat.
     QTest::newRow("close") << ChatsWords::Verb::Close << "chat:x" << QVariantMap() << "";
     QTest::newRow("delete history") << ChatsWords::Verb::DeleteHistory << "chat:x" << QVariantMap() << "";
@@ -301,11 +312,10 @@
     // typing row.
     QTest::newRow("typing with a target")
         << ChatsWords::Verb::Typing << "lobby@conference.x" << QVariantMap() << "chats/typing is not offered over XMPP";
-    QTest::newRow("unknown verb") << "fly"
-                                  << "" << QVariantMap() << "chats/fly is not offered over XMPP";
+    row("unknown verb", "fly", QVariantMap(), "chats/fly is not offered over XMPP");
     // The verb in the error text is cut to 64 characters.
-    QTest::newRow("huge verb cut") << QString(1000, QLatin1Char('v')) << "" << QVariantMap()
-                                   << "chats/" + QString(64, QLatin1Char('v')) + " is not offered over XMPP";
+    row("huge verb cut", QString(1000, QLatin1Char('v')), QVariantMap(),
+        "chats/" + QString(64, QLatin1Char('v')) + " is not offered over XMPP");
 }
 
 void TestXmppChats::requests()
